The wardrobe table depends on row order: a lookup takes the first row that matches, so a specific picture name listed below a prefix that also matches it silently gets the wrong outfit. Nothing but a comment guards against this. A malformed list, with stray spaces, a '*' anywhere but at the end of a word, a bare '*' or no names at all, goes unnoticed too. The build should fail on either mistake and help the maintainer find the row, because otherwise he is simply painted in the wrong clothes. Lookups on today's table must give the same results.

The table is read from the top and the first row whose list names the picture wins. That makes the position of a row part of its meaning, and the only thing that protects it is the sentence in the opening comment saying that sporun2_17 must stay ahead of sporun2_*. Someone who adds a row for one special picture and puts it at the wrong end of its group gets no complaint from the compiler or from the lookup.

The sporun2 rows show what goes wrong. As the table stands, wardrobeRowOf("sporun2_17") stops at the row with the list "sporun2_17 sporun2_18" and yields Jacket, Stockings and Braid. If the two rows trade places, "sporun2_17" starts with "sporun2_", so the scan stops at the general row and yields Jacket, Boots and Braid. He then stands on the bed in his boots, and the specific row can never be returned for either of its names. The abort in outfitOf does not help, because a row was found; it was just the wrong one.

The lists have a second, smaller weakness. The present names function splits at single spaces and treats a '*' as special only at the end of a word. A word such as "act*9" is therefore compared literally and matches no sensible picture name, while a bare '*' leaves an empty prefix, which any picture starts with. A bare '*' in the table would mean that outfitOf never reaches its abort, although that abort exists to catch pictures without a row. An empty list matches nothing, so its row is dead. Doubled or trailing spaces are mostly harmless, but they are still slips that nobody intends.

One alternative is to make order irrelevant by letting the most specific match win. I decide against it because the header documents that a picture takes the first row that names it, and wardrobe() hands the rows out in that order. Changing the rule would alter a stated contract in order to fix what is really a lack of checking. It would also make the lookup harder to follow than a plain scan from the top.

Another alternative is a runtime check, either on first use or in a test. The table is already constexpr, though, and the string_view operations involved are usable in constant expressions in the C++20 that this code already needs for using enum and starts_with. A static_assert reports the mistake as soon as the table is compiled, before any picture is painted, and it costs nothing when the generator runs. So I check at compile time.

The check needs a question that the present code cannot ask. The names function compares a list with one picture, whereas the check has to compare a list with a word from another list, and that word may itself be a prefix. I therefore give a word its own small type, Pattern, with the text and a flag for the '*', and a covers function that says whether one pattern matches everything another one matches. A prefix covers any pattern whose text begins with its own text. A whole name covers only the same whole name, and it never covers a prefix.

A picture being looked up is simply a whole name, so it fits the same type with the flag set to false. For such a pattern, covers reduces to starts_with for a prefix and to equality for a name, which are the two comparisons made today. That lets names serve both the lookup and the check, so the two cannot drift apart in how they read a '*'. The flag has to be set explicitly in wardrobeRowOf rather than derived from the picture's last character, so that a picture name is always taken literally, as it is now.

Splitting moves into takePattern, which removes the first word from the list and returns it as a Pattern. Its edge cases have to match the present loop. When there is no further space, the whole remainder is consumed and the list becomes empty, which ends the loop just as the explicit break does today. A trailing space also leaves an empty list, and a doubled space gives an empty word that equals only an empty picture name. The '*' is dropped only after ends_with has confirmed it, so an empty word is never shortened.

The checks are two functions that return a row index, or the number of rows when everything is in order. I prefer an index to a plain bool because compilers commonly print both sides of a failed == in a static_assert, which points to the offending row. firstMalformedRow refuses an empty list, a trailing space, an empty word and a '*' left inside the text. A bare '*' becomes an empty text once its star is removed, so the empty-word condition covers it as well.

firstShadowedRow takes each word of each row and asks whether the list of any earlier row already covers it. With the sporun2 rows in their present order, the earlier pattern is the whole name "sporun2_17" and the later one is the prefix "sporun2_", so covers is false and the pair passes. With the rows swapped, the prefix "sporun2_" comes first and covers "sporun2_17", so the function returns the index of the lower row and the build stops. A general row below a specific one stays legal, which is exactly the arrangement the table relies on. A name repeated inside a single row is not refused, because both occurrences lead to the same outfit.

The outfits, the order of the rows and the public functions stay as they are. The painters and the tests, which call outfitOf and wardrobeRowOf with picture names, therefore get the rows they get today. The comments should follow the change: the opening comment and the one above the table should say that the build enforces the order, and the sporun2_17 row deserves a short remark on why it sits where it does.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main check here. At run time a test should pin the pair that depends on order: "sporun2_17" gives Stockings and "sporun2_1" gives Boots. It is also worth pinning that an unknown name still gives nullptr from wardrobeRowOf. The compile-time work is a comparison of each word with the words of earlier rows, which for a table of this kind should stay well within the usual constexpr limits.

@@ -1,9 +1,9 @@
 /*
  * Maps each picture name to the outfit he wears in it, using a constant table of rows that each
  * hold a space-separated list of names or prefixes. A lookup scans the rows in order and takes the
- * first match, so specific rows such as sporun2_17 must stay ahead of the sporun2_* row. outfitOf
- * stops the program when no row matches, and the tone helpers turn a garment or feet value into
- * its colour.
+ * first match, so specific rows such as sporun2_17 must stay ahead of the sporun2_* row. The build
+ * fails when a row hides a name of a later one, or when a list is malformed. outfitOf stops the
+ * program when no row matches, and the tone helpers turn a garment or feet value into its colour.
  */
 #include "wardrobe.h"
 
@@ -18,11 +18,41 @@
 using enum Feet;
 using enum Hairdo;
 
+// One word of a row's list: a whole picture name, or the beginning of one where the word ends in
+// '*'. A picture being looked up is a whole name too.
+struct Pattern {
+    std::string_view text; // without the '*'
+    bool prefix = false;
+
+    // Whether this matches every picture that `other` matches. A whole name never covers a prefix.
+    constexpr bool covers(const Pattern& other) const
+    {
+        if (prefix)
+            return other.text.starts_with(text);
+        return !other.prefix && other.text == text;
+    }
+};
+
+// Takes the first word off a list that is split at single spaces.
+constexpr Pattern takePattern(std::string_view& list)
+{
+    const size_t end = list.find(' ');
+    std::string_view text = list.substr(0, end);
+    // The last word has no space after it, so taking it empties the list.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const bool prefix = text.ends_with('*');
+    if (prefix)
+        text.remove_suffix(1);
+    return {text, prefix};
+}
+
 // Who is seen where. Rows for what he is not wearing (the rack, the clothes
 // on the floor) name only the garment.
 //  The boots stand by the bed exactly while a pastime
 // draws them there (lying, napping, resting, reading, the window and the
 // sleep); every other picture has them on his feet.
+//  A row for a single picture goes above any prefix that matches it too; the
+// checks below the table refuse it anywhere lower.
 constexpr std::array kWardrobe{
     WardrobeRow{"porun1", {Jacket, NotShown, Braid}, "close-up with the coat on (Outfit 0): every call by day"},
     WardrobeRow{"porun4", {Jacket, NotShown, Down}, "close-up, coat on, the braid undone on request"},
@@ -34,6 +64,7 @@
     WardrobeRow{"coat", {TravelCoat, NotShown, Braid}, "the rack holds the travel coat whenever he is in (Inroom 1)"},
     WardrobeRow{"clothes", {Jacket, NotShown, Braid}, "his day clothes on the floor while he sleeps"},
     WardrobeRow{"sporun1_*", {TravelCoat, Boots, Braid}, "outdoor set: leaving, going out, coming home (13, 15, 28)"},
+    // Ahead of sporun2_*, which would put boots on him here.
     WardrobeRow{"sporun2_17 sporun2_18", {Jacket, Stockings, Braid},
                 "standing on the bed to hang or take down a window item (36, 37); boots by the bed"},
     WardrobeRow{"sporun2_*", {Jacket, Boots, Braid}, "indoor set: every other walk and errand, the coat on the rack"},
@@ -52,23 +83,51 @@
     WardrobeRow{"eat*", {Jacket, NotShown, Braid}, "at the table, meals (10)"},
 };
 
-bool names(std::string_view list, std::string_view picture)
+// Whether one word of the list covers `wanted`: act9* covers act9 and act9b, any other word only
+// itself. An empty list covers nothing.
+constexpr bool names(std::string_view list, const Pattern& wanted)
 {
-    // The list is split at single spaces, and an empty list matches nothing.
-    while (!list.empty()) {
-        const size_t end = list.find(' ');
-        const std::string_view name = list.substr(0, end);
-        // A word ending in '*' matches any picture that starts with the rest, so act9* matches
-        // act9 and act9b; any other word must match the whole name.
-        if (name.ends_with('*') ? picture.starts_with(name.substr(0, name.size() - 1)) : picture == name)
+    while (!list.empty())
+        if (takePattern(list).covers(wanted))
             return true;
-        // The last word has no space after it, so the loop stops once it has been checked.
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
-    }
     return false;
 }
+
+// The index of the first row whose list is empty, has a stray space, or has a '*' that does not
+// end a longer word; the number of rows when there is none.
+constexpr size_t firstMalformedRow()
+{
+    for (size_t row = 0; row < kWardrobe.size(); ++row) {
+        std::string_view list = kWardrobe[row].pictures;
+        if (list.empty() || list.ends_with(' '))
+            return row;
+        while (!list.empty()) {
+            const Pattern word = takePattern(list);
+            if (word.text.empty() || word.text.find('*') != std::string_view::npos)
+                return row;
+        }
+    }
+    return kWardrobe.size();
+}
+
+// The index of the first row with a word that an earlier row already covers, so that no lookup
+// gets from that word to its row; the number of rows when there is none.
+constexpr size_t firstShadowedRow()
+{
+    for (size_t row = 0; row < kWardrobe.size(); ++row) {
+        std::string_view list = kWardrobe[row].pictures;
+        while (!list.empty()) {
+            const Pattern word = takePattern(list);
+            for (size_t earlier = 0; earlier < row; ++earlier)
+                if (names(kWardrobe[earlier].pictures, word))
+                    return row;
+        }
+    }
+    return kWardrobe.size();
+}
+
+static_assert(firstMalformedRow() == kWardrobe.size(), "a wardrobe row has a malformed list of pictures");
+static_assert(firstShadowedRow() == kWardrobe.size(), "a wardrobe row names a picture that an earlier row takes");
 
 } // namespace
 
@@ -81,8 +140,9 @@
 const WardrobeRow* wardrobeRowOf(std::string_view picture)
 {
     // Linear scan in table order; the first row that names the picture is the one returned.
+    const Pattern wanted{picture, false};
     for (const WardrobeRow& row : kWardrobe)
-        if (names(row.pictures, picture))
+        if (names(row.pictures, wanted))
             return &row;
     return nullptr;
 }
